In the machining report, each value line carries its own hand-written printf format. Label, padding, field width, axis letter and unit are repeated across dozens of string literals, and the compiler cannot check those formats against their arguments. A swapped joint value or a miscounted space would still compile and would print a wrong or crooked report. Rewrite how the report is composed so that its layout is defined once, and an axis letter and its value cannot drift apart. The report text must stay the same character for character, including its present spellings and trailing blanks.

The report is a fixed-column text, and its columns currently exist only as agreement between many string literals. "     min X       %12.3f mm" carries a margin of five spaces, a label, enough spaces to reach the value column, the width and precision of the value, and the unit. The literals for min Y, max X, length X and all the joints lines repeat the same decisions. Nothing in the code says that these decisions belong together.

The weaker point is how these formats are used. ReportLine receives the format as a const char* and hands it to QString::asprintf, so the compiler sees a runtime pointer and cannot compare the conversions with the arguments. The comment above ReportLine has to state by hand that one overload needs exactly one conversion for a double and the other needs two. A format with one conversion too many would compile and then read an argument that was never passed.

JointsLines adds a second hazard, which its own comment admits. It passes Data.X with Data.A, Data.Y with Data.B and Data.Z with Data.C, while the letters stand in format strings written at the call. Swapped arguments would still compile and print under the wrong letters. For a report that an operator reads to judge machine travel, a plausible number beside the wrong axis is worse than an obviously broken line.

Before I factor the layout out, I need to know that it really is regular. Counting characters shows that it is. Behind the five-space margin, every label with its padding takes 12 characters: "min X" has seven spaces after it, "length X" four, "in fast" and "max vel" five, "max acc X" three and "total path" two. The second half of a joints line follows the same rule after the separator " |  ". One label width of 12 therefore covers all of these lines.

The tool count looks like an exception, because it is printed with %13d after "used tools" and a single space. That is 10 + 1 + 13 = 24 characters, the same as a label of 12 and a value of 12. For a count of 12, the present line puts one space and then eleven padding spaces before the digits. With the common widths it has two spaces of label padding and then ten, which is again twelve. An int32_t above zero has at most ten digits, so it always fits in either field and the two forms cannot differ.

So I build a line from small parts. TitleLine adds the three-space margin and RowLine the five-space one, with an overload of RowLine that appends a blank and the unit. ValueCell pads a label to kLabelWidth and appends the number, with one overload for double and one for int32_t. The numeric formats become literals inside asprintf calls, where the compiler can check them against their arguments.

For the axes I introduce a small TAxisQuantity that holds the words before the letter and the unit after the values. AxisCell takes one index and uses it both for the letter in "XYZABC" and for the value in the record. That order is the declared order of TCNCAxesData, and TCNCCartesianData holds X, Y and Z in the same order. Both records already offer Data() for indexed access, so I need nothing new from their header. With one index choosing both, no argument order remains to get wrong.

I considered keeping the format strings and only making ReportLine a variadic macro or a template, so that the formats would be checked. That would catch a wrong number of conversions, but it would leave all the literals in place and do nothing about letters and values drifting apart. A fully declarative table of every report line would go too far the other way. The report has conditional parts and a tools table of a different shape, and such a table would need a small interpreter of its own. Small helper functions fit the amount of structure that is actually there.

Two irregularities in the text have to survive. The Z line of the lengths says "lenght", and so does the C label beside it, while X, Y, A and B say "length". The comment calls this the report's own spelling, so I keep it. TAxisQuantity therefore has a separate NameZC, and kLength is the only quantity where it differs from Name. Correcting the spelling would change a text that someone may already compare or parse, and that is not what this work is for.

The other irregularity is easier to miss: the acceleration lines end in "mm/s^2 " with a trailing blank, and the velocity lines do not. I keep the blank in the unit of kMaxAcceleration and put a comment beside it, because otherwise a later reader would tidy it away. The unit "mm|deg/min" is now written once in kMaxVelocity. The developer line "max vel" in the TCP blocks takes both its label and its unit from there.

A concrete value confirms the equivalence. For Min.X = 12.5, the present format gives five spaces, "min X", seven spaces, then "12.500" behind six padding spaces, and " mm". The new path gives the margin from RowLine, "min X" padded to 12 characters, the same "%12.3f" result and then " mm", so the strings are equal. For 1234567890.125 the number has 14 characters and overflows its field. In both forms it is printed whole and pushes the unit two places to the right, because neither the width in asprintf nor leftJustified truncates.

The tools table keeps its own cell widths, since its distances are whole millimetres in fields of eight. Only its margin and unit move to RowLine. The heading currently begins with ten spaces, which become the five of the margin and five in the literal, and the row keeps "T%-3d |" behind the same margin. The bars therefore still stand under each other. The planned time line starts at the same three-space margin as the titles, so it goes through TitleLine, and its %1 placeholder is still filled by arg afterwards.

MachiningReportText keeps its signature, and so do TCPBlock and JointsBlock, so callers notice nothing. The existing tests compare the frame's memo with MachiningReportText after replacing CR LF by LF, and that relation is untouched. The opening comment of the source says that the units are written in the formats, which stops being true, so its wording has to follow.

A test should pin the complete text in both forms, with and without Developer, because the developer lines hold the trailing blank and the second unit. The fixture should give all six joint axes distinct values in every record, so that a wrong index shows up as a wrong number. A tool count of two digits, a negative coordinate and one value wider than its field would cover the padding. The expected strings should be written out literally, since building them with the same helpers would only prove that the helpers agree with themselves.

@@ -2,7 +2,7 @@
  * Turns the tool path results into a plain text report with fixed columns and shows it in a
  * read-only memo. MachiningReportText collects the lines block by block through the helpers above
  * it and needs no widget, so the text can be made without the frame. The values are printed with
- * the units written in the formats, without conversion to a display unit. The frame's
+ * the units fixed in this file, without conversion to a display unit. The frame's
  * UpdateObjects fetches the project's info and replaces the whole memo text.
  */
 #include "vxMachiningReportFrame.h"
@@ -17,52 +17,81 @@
 
 namespace {
 
-// Format reaches asprintf as a runtime pointer, so it has to hold exactly one conversion for a
-// double here and two in the overload below. %12.3f pads on the left: 12.5 becomes six spaces and
-// "12.500". A longer number is not cut but pushes the rest of its line to the right.
-QString ReportLine(const char* Format, double A) { return QString::asprintf(Format, A); }
-QString ReportLine(const char* Format, double A, double B) { return QString::asprintf(Format, A, B); }
+// Labels are padded on the right to this width, so that the values behind them share a column.
+constexpr int kLabelWidth = 12;
+// In the order of TCNCAxesData, whose first three axes are those of TCNCCartesianData.
+constexpr char kAxisLetters[] = "XYZABC";
+constexpr int kAxisRows = 3;
 
-// The three X/A, Y/B, Z/C lines of a joints block.
-void JointsLines(QStringList& Lines, const char* const (&Formats)[3], const TCNCAxesData& Data) {
-  // Each format takes the linear axis first and the rotary axis second; swapped arguments would
-  // still compile and print under the wrong letters.
-  Lines << ReportLine(Formats[0], Data.X, Data.A) << ReportLine(Formats[1], Data.Y, Data.B)
-        << ReportLine(Formats[2], Data.Z, Data.C);
+// What a group of axis lines shows: the words before the axis letter and the unit after the values.
+struct TAxisQuantity {
+  const char* Name;    // for X, Y, A and B
+  const char* NameZC;  // for Z and C
+  const char* Unit;
+};
+constexpr TAxisQuantity kMinPosition{"min", "min", "mm"};
+constexpr TAxisQuantity kMaxPosition{"max", "max", "mm"};
+// "lenght" is the report's own spelling.
+constexpr TAxisQuantity kLength{"length", "lenght", "mm"};
+// The blank after the unit is part of the report's text.
+constexpr TAxisQuantity kMaxAcceleration{"max acc", "max acc", "mm/s^2 "};
+constexpr TAxisQuantity kMaxVelocity{"max vel", "max vel", "mm|deg/min"};
+
+// A block title or another line at the titles' margin, and the rows, which stand further in.
+QString TitleLine(const char* Text) { return QStringLiteral("   ") + QLatin1String(Text); }
+QString RowLine(const QString& Text) { return QStringLiteral("     ") + Text; }
+QString RowLine(const QString& Cells, const char* Unit) {
+  return RowLine(Cells + QLatin1Char(' ') + QLatin1String(Unit));
+}
+
+// %12.3f pads on the left: 12.5 becomes six spaces and "12.500". A longer number is not cut but
+// pushes the rest of its line to the right.
+QString ValueCell(const QString& Label, double Value) {
+  return Label.leftJustified(kLabelWidth) + QString::asprintf("%12.3f", Value);
+}
+QString ValueCell(const QString& Label, int32_t Value) {
+  return Label.leftJustified(kLabelWidth) + QString::asprintf("%12d", Value);
+}
+
+// One index picks both the letter and the value, so a value cannot stand under another axis.
+QString AxisCell(const TAxisQuantity& Quantity, const double* Values, int Axis) {
+  const char* name = Axis % kAxisRows == 2 ? Quantity.NameZC : Quantity.Name;
+  return ValueCell(QString::asprintf("%s %c", name, kAxisLetters[Axis]), Values[Axis]);
+}
+
+// The X, Y, Z lines of a TCP block.
+void AxisLines(QStringList& Lines, const TAxisQuantity& Quantity, const TCNCCartesianData& Data) {
+  for (int row = 0; row < kAxisRows; ++row) Lines << RowLine(AxisCell(Quantity, Data.Data(), row), Quantity.Unit);
+}
+
+// The X/A, Y/B, Z/C lines of a joints block.
+void AxisLines(QStringList& Lines, const TAxisQuantity& Quantity, const TCNCAxesData& Data) {
+  for (int row = 0; row < kAxisRows; ++row) {
+    const QString linear = AxisCell(Quantity, Data.Data(), row);
+    const QString rotary = AxisCell(Quantity, Data.Data(), row + kAxisRows);
+    Lines << RowLine(linear + QLatin1String(" |  ") + rotary, Quantity.Unit);
+  }
 }
 
 // Starts with an empty line, which separates the block from what stands before it. MaxVelocity is
 // passed in either case but printed only for Developer.
 void TCPBlock(QStringList& Lines, const char* Title, const TCNCCartesianData& Min, const TCNCCartesianData& Max,
               const TCNCCartesianData& Len, double MaxVelocity, bool Developer) {
-  Lines << QString() << QLatin1String(Title);
-  Lines << ReportLine("     min X       %12.3f mm", Min.X) << ReportLine("     min Y       %12.3f mm", Min.Y)
-        << ReportLine("     min Z       %12.3f mm", Min.Z);
-  Lines << ReportLine("     max X       %12.3f mm", Max.X) << ReportLine("     max Y       %12.3f mm", Max.Y)
-        << ReportLine("     max Z       %12.3f mm", Max.Z);
-  // "lenght" is the report's own spelling.
-  Lines << ReportLine("     length X    %12.3f mm", Len.X) << ReportLine("     length Y    %12.3f mm", Len.Y)
-        << ReportLine("     lenght Z    %12.3f mm", Len.Z);
-  if (Developer) Lines << ReportLine("     max vel     %12.3f mm|deg/min", MaxVelocity);
+  Lines << QString() << TitleLine(Title);
+  AxisLines(Lines, kMinPosition, Min);
+  AxisLines(Lines, kMaxPosition, Max);
+  AxisLines(Lines, kLength, Len);
+  if (Developer) Lines << RowLine(ValueCell(QLatin1String(kMaxVelocity.Name), MaxVelocity), kMaxVelocity.Unit);
 }
 
 // Has no velocity line of its own; the joints' developer values follow once, after both joints
 // blocks.
 void JointsBlock(QStringList& Lines, const char* Title, const TCNCAxesData& Min, const TCNCAxesData& Max,
                  const TCNCAxesData& Len) {
-  Lines << QString() << QLatin1String(Title);
-  JointsLines(Lines,
-              {"     min X       %12.3f |  min A       %12.3f mm", "     min Y       %12.3f |  min B       %12.3f mm",
-               "     min Z       %12.3f |  min C       %12.3f mm"},
-              Min);
-  JointsLines(Lines,
-              {"     max X       %12.3f |  max A       %12.3f mm", "     max Y       %12.3f |  max B       %12.3f mm",
-               "     max Z       %12.3f |  max C       %12.3f mm"},
-              Max);
-  JointsLines(Lines,
-              {"     length X    %12.3f |  length A    %12.3f mm", "     length Y    %12.3f |  length B    %12.3f mm",
-               "     lenght Z    %12.3f |  lenght C    %12.3f mm"},
-              Len);
+  Lines << QString() << TitleLine(Title);
+  AxisLines(Lines, kMinPosition, Min);
+  AxisLines(Lines, kMaxPosition, Max);
+  AxisLines(Lines, kLength, Len);
 }
 
 }  // namespace
@@ -71,16 +100,15 @@
 // after the joints blocks; the other lines are the same in both forms.
 QString MachiningReportText(const TCNCToolPathInfo& Info, bool Developer) {
   QStringList lines;
-  lines << QStringLiteral("   tool path");
-  lines << ReportLine("     in fast     %12.3f mm", Info.PathDistanceFast)
-        << ReportLine("     in feed     %12.3f mm", Info.PathDistanceFeed)
-        << ReportLine("     total path  %12.3f mm", Info.PathDistanceTotal);
+  lines << TitleLine("tool path");
+  lines << RowLine(ValueCell(QStringLiteral("in fast"), Info.PathDistanceFast), "mm")
+        << RowLine(ValueCell(QStringLiteral("in feed"), Info.PathDistanceFeed), "mm")
+        << RowLine(ValueCell(QStringLiteral("total path"), Info.PathDistanceTotal), "mm");
   // With no tools the count and the table are left out altogether, heading included.
   if (Info.ToolInfosCount > 0) {
-    // 13 wide, because the text before it is one character shorter than in the lines above; the
-    // count then ends in the same column as the distances.
-    lines << QString::asprintf("     used tools %13d", Info.ToolInfosCount);
-    lines << QStringLiteral("          |   fast |   feed |  total |");
+    // Has no unit, but ends in the same column as the distances.
+    lines << RowLine(ValueCell(QStringLiteral("used tools"), Info.ToolInfosCount));
+    lines << RowLine(QStringLiteral("     |   fast |   feed |  total |"));
     // The count printed above is the full one, but the rows stop at the size of the array: 12
     // tools in an array of 10 would print "12" and ten rows.
     const int32_t count = std::min<int32_t>(Info.ToolInfosCount, int32_t(Info.ToolInfos.size()));
@@ -89,34 +117,27 @@
       // Distances are rounded to whole millimetres, so 1234.6 prints as 1235. The tool number is
       // padded on the right to three places, which keeps the bars under those of the heading up to
       // T999.
-      lines << QString::asprintf("     T%-3d |%8.0f|%8.0f|%8.0f| mm", t.ID, t.PathDistanceFast, t.PathDistanceFeed,
-                                 t.PathDistanceTotal);
+      lines << RowLine(QString::asprintf("T%-3d |%8.0f|%8.0f|%8.0f|", t.ID, t.PathDistanceFast, t.PathDistanceFeed,
+                                         t.PathDistanceTotal),
+                       "mm");
     }
   }
-  TCPBlock(lines, "   tcp extents in fast:", Info.MinTCPPositionFast, Info.MaxTCPPositionFast, Info.LenTCPPositionFast,
+  TCPBlock(lines, "tcp extents in fast:", Info.MinTCPPositionFast, Info.MaxTCPPositionFast, Info.LenTCPPositionFast,
            Info.MaxTCPVelocityFast, Developer);
-  TCPBlock(lines, "   tcp extents in feed:", Info.MinTCPPositionFeed, Info.MaxTCPPositionFeed, Info.LenTCPPositionFeed,
+  TCPBlock(lines, "tcp extents in feed:", Info.MinTCPPositionFeed, Info.MaxTCPPositionFeed, Info.LenTCPPositionFeed,
            Info.MaxTCPVelocityFeed, Developer);
-  JointsBlock(lines, "   joints extents in fast:", Info.MinJointsPositionFast, Info.MaxJointsPositionFast,
+  JointsBlock(lines, "joints extents in fast:", Info.MinJointsPositionFast, Info.MaxJointsPositionFast,
               Info.LenJointsPositionFast);
-  JointsBlock(lines, "   joints extents in feed:", Info.MinJointsPositionFeed, Info.MaxJointsPositionFeed,
+  JointsBlock(lines, "joints extents in feed:", Info.MinJointsPositionFeed, Info.MaxJointsPositionFeed,
               Info.LenJointsPositionFeed);
   if (Developer) {
-    JointsLines(lines,
-                {"     max acc X   %12.3f |  max acc A   %12.3f mm/s^2 ",
-                 "     max acc Y   %12.3f |  max acc B   %12.3f mm/s^2 ",
-                 "     max acc Z   %12.3f |  max acc C   %12.3f mm/s^2 "},
-                Info.MaxJointsAcceleration);
-    JointsLines(lines,
-                {"     max vel X   %12.3f |  max vel A   %12.3f mm|deg/min",
-                 "     max vel Y   %12.3f |  max vel B   %12.3f mm|deg/min",
-                 "     max vel Z   %12.3f |  max vel C   %12.3f mm|deg/min"},
-                Info.MaxJointsVelocitiy);
+    AxisLines(lines, kMaxAcceleration, Info.MaxJointsAcceleration);
+    AxisLines(lines, kMaxVelocity, Info.MaxJointsVelocitiy);
   }
   lines << QString();
   // Formatted by the same call as the planned time in the machining info panel, so both show the
   // same text.
-  lines << QStringLiteral("   work planned time    %1 s").arg(FormatElapsedMs(Info.WorkPlannedTime, false));
+  lines << TitleLine("work planned time    %1 s").arg(FormatElapsedMs(Info.WorkPlannedTime, false));
   // The line ends stand between the lines only, so the text does not end with one.
   return lines.join(QStringLiteral("\r\n"));
 }
